The loopback send benchmark prints a CPU cost for each row, but says only once, in the closing "received N of M" line, how many datagrams arrived. If some went missing, nobody can tell which datagram size and send method lost them, so a row's cost may rest on datagrams that were never delivered. Please show the number of lost datagrams in each row, next to its cost. A row should count only its own datagrams, so the next one should start once the receiver has caught up. The cost calculation and the closing total stay.

The table in main has one row per combination of datagram size and send method. There are three sizes (1400, 4004 and 60000 bytes), and for each of them three batch values (1, 10 and 24) plus the "conn" row, so twelve rows in all. Each row prints the size, the method and the microseconds per datagram. The only delivery figure is the last line, which compares receivers.received with the accumulated sent after the receiver thread has been joined.

That total is too coarse to judge a row by. UDP does not tell the sender when a receiving socket's queue is full: the kernel discards the datagram and the send call still succeeds. A discarded datagram probably costs the sender a different amount from one that is queued, so a row with heavy loss is not comparable with a row without any. The 60000-byte rows are the likeliest to suffer, because they fill a receive buffer with far fewer datagrams, yet the output gives no means of confirming that.

An example shows the gap. Each row adds kRounds times kDestinations to sent, which is 20000 times 24, or 480000 datagrams, and twelve rows make 5760000. Suppose the 60000-byte row with batch 1 loses 4800 datagrams and every other row loses none. Today the program ends with "received 5755200 of 5760000", and the 4800 could belong to any row or be spread over several. With a lost column, that one row shows 4800, the other eleven show 0, and the closing line reads the same as before.

The count for one row is the 480000 datagrams it sends minus the growth of receivers.received during that row. Reading the counter as soon as the send function returns would be wrong, because datagrams can still be waiting in the sockets. They would be reported as lost in this row and then credited to the next one. So I need a point at which the receiver has caught up, and the counter itself can provide it: when it has not moved for a while, the queues are empty.

I therefore give Receivers a function, settled_count, that reads the counter, sleeps for a fixed time and reads it again, until two successive readings agree. As the receiver drains the sockets without blocking and has CPU 0 for its work, a non-empty queue should keep the counter moving. I choose 100 milliseconds as the quiet time. That is far longer than a pass over 24 sockets should take, and it adds little more than a second over twelve rows when the receiver keeps up. A plain fixed sleep after each row would be shorter to write, but it would have to be guessed for the largest backlog, whereas the repeated reading extends itself as long as datagrams keep coming in.

I also consider counting the failures of the send calls inside the timed loops. That would separate datagrams the kernel refused from those dropped at the receiver, but it would put extra work into the code being measured, and it would miss the silent drops, which are the likelier case. The difference between sent and received covers both kinds, so a datagram whose send call fails also appears as lost. I leave the two send functions alone, and with them the way the cost is computed.

The wait does not enter the cost either. The cost is the sender's own CPU time per datagram, and the send function has already returned that value by the time the row is printed. There is one side effect, and it is welcome: a row no longer starts while the previous row's backlog is still being drained. Figures may shift slightly for that reason, but each row then starts from empty queues.

Should the receiver be held off its CPU for the whole quiet time, two readings could agree too early. The row would then show too many lost datagrams, and the late ones would count towards the following row. I compute the difference in signed arithmetic, so that such a row can show a negative number instead of wrapping round to an enormous one. A negative figure is a clear sign that the machine was disturbed.

The numbered rows and the "conn" row now print the same four columns, so I put the printing and the bookkeeping in one local lambda that takes the method's label as a string. The 300-millisecond sleep before stop.store is no longer needed, because the last row has already waited for the counter to settle. The comment at the top of the program should mention the new column, and the program should include the chrono and string headers itself, since it now relies on both by name.

There is no sensible automatic check on the costs, but the counts can be checked by hand. The lost column summed over all rows should equal the difference between the two numbers in the closing line, provided that nothing arrives after the last row settles. Lowering the receive buffer size temporarily should make the column rise in the rows that overflow it.

@@ -2,8 +2,9 @@
 // sent alone with sendto or in batches with sendmmsg, to 24 receiving
 // sockets (the relay's fan-out: 10 viewers, 10 raw-UDP clients, 4 streaming
 // ports). The sender runs on CPU 1; a receiver on CPU 0 drains every socket
-// without blocking, so no wake-up is counted. Runs inside the test sandbox
-// (see README.md).
+// without blocking, so no wake-up is counted. Each row also tells how many of
+// its datagrams were lost: a cost with many losses is not that of delivery.
+// Runs inside the test sandbox (see README.md).
 #include <netinet/in.h>
 #include <sched.h>
 #include <sys/socket.h>
@@ -11,8 +12,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,6 +29,10 @@
 constexpr int kRounds = 20000;  // each round: one datagram to every destination
 constexpr unsigned kReceiverCpu = 0;
 constexpr unsigned kSenderCpu = 1;
+// What one row of the table sends.
+constexpr std::uint64_t kRowDatagrams = static_cast<std::uint64_t>(kRounds) * kDestinations;
+// With nothing received for this long, the receiver has caught up.
+constexpr std::chrono::milliseconds kSettleTime{100};
 
 void pin_this_thread(unsigned cpu) {
   cpu_set_t set;
@@ -75,6 +82,18 @@
         const int got = recvmmsg(fd.get(), messages, kBatch, MSG_DONTWAIT, nullptr);
         if (got > 0) received.fetch_add(static_cast<std::uint64_t>(got), std::memory_order_relaxed);
       }
+    }
+  }
+
+  // Waits until nothing has been received for kSettleTime; returns how many
+  // datagrams have been received since the start.
+  std::uint64_t settled_count() const {
+    std::uint64_t count = received.load(std::memory_order_relaxed);
+    while (true) {
+      std::this_thread::sleep_for(kSettleTime);
+      const std::uint64_t later = received.load(std::memory_order_relaxed);
+      if (later == count) return count;
+      count = later;
     }
   }
 
@@ -141,17 +160,25 @@
   std::atomic<bool> stop{false};
   std::thread receiver([&] { receivers.drain(stop); });
   pin_this_thread(kSenderCpu);
-  std::printf("%-6s %-8s %14s\n", "bytes", "per call", "us/datagram");
+  std::printf("%-6s %-8s %14s %10s\n", "bytes", "per call", "us/datagram", "lost");
   std::uint64_t sent = 0;
+  std::uint64_t received = 0;  // up to the end of the row before
+  // Prints the row just sent, once its datagrams have been taken in.
+  const auto print_row = [&](std::size_t size, const std::string& per_call, double cost) {
+    const std::uint64_t count = receivers.settled_count();
+    // Signed: datagrams that come in late count for the next row.
+    const long long lost =
+        static_cast<long long>(kRowDatagrams) - static_cast<long long>(count - received);
+    std::printf("%-6zu %-8s %14.2f %10lld\n", size, per_call.c_str(), cost, lost);
+    received = count;
+    sent += kRowDatagrams;
+  };
   for (const std::size_t size : {1400u, 4004u, 60000u}) {
     for (const std::size_t batch : {1u, 10u, 24u}) {
-      std::printf("%-6zu %-8zu %14.2f\n", size, batch, send_rounds(receivers, size, batch));
-      sent += static_cast<std::uint64_t>(kRounds) * kDestinations;
+      print_row(size, std::to_string(batch), send_rounds(receivers, size, batch));
     }
-    std::printf("%-6zu %-8s %14.2f\n", size, "conn", send_connected_rounds(receivers, size));
-    sent += static_cast<std::uint64_t>(kRounds) * kDestinations;
+    print_row(size, "conn", send_connected_rounds(receivers, size));
   }
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
   stop.store(true);
   receiver.join();
   std::printf("received %llu of %llu\n", static_cast<unsigned long long>(receivers.received.load()),
